The answer box tests use only texts in which every character is one UTF-16 code unit, so a position counted in characters and one counted in code units are always the same number. The box promises code units, whatever its control counts, and a mix-up of the two would pass unnoticed here. Please cover texts with characters of two code units: the colours of markers behind them, the selection the box reports, typing, a formula inserted at the cursor, a command that exchanges one such character for another, and the length limit.

`AnswerBox` states its positions in UTF-16 code units of the text, whatever the control counts. A wxWidgets text control may count a character outside the Basic Multilingual Plane as one position, although it takes two code units. So the box has to translate between two ways of counting, in both directions: from tokens to control positions when it colours, and from control positions to code units when it reports a selection.

The present tests cannot tell the two apart. `CaretStaysWhereItWasWhenTheTextIsColoured` shows "see ~pic` and `x` or `!ov` now" and sets the insertion point to 4. Four characters stand before that position and so do four code units. The same holds for "hello" in `AfterAnInsertionAtTheEndTheCaretStandsThere`, where `SetSelection(1, 3)` means the same under either count. If the translation were dropped altogether, these tests would still pass.

U+1F600 is a suitable character to separate the counts. In "😀ab" the letter a is the second character, so one character stands before it but two code units do. An untranslated start would be 1 on a control that counts characters, while the right answer is 2. On a control that counts code units no translation is needed, and the same expectation of 2 still holds. The expected numbers therefore do not depend on the platform.

That only works if the tests themselves avoid raw control positions in such texts. `SetSelection(1, 2)` would select different things depending on the control. The test support already has `selectCharacters`, which selects whole characters, and `placeBehind`, which gives the control's own position behind a number of characters. I use these two instead of computing offsets by hand or branching on the platform. `shownColours` needs no such care, because it gives one letter per character even where that character takes two code units.

For colouring, I show "😀 `x` 😀`~p`". The expected string is "..ooo..bbbb": the first character and the space are plain, the formula is olive, the next space and character are plain, and the image marker is blue. Having one such character before each marker matters. An error would be one position at the formula and two at the image, so a shift that somehow came out right for the first marker would still show at the second.

For the selection alone, "😀a😀b" with characters 1 to 3 selected must report start 2 and length 3. This places one wide character before the selection and one inside it, so start and length are both checked against a wrong count. Typing gets its own case: U+1F600 goes in front of "`x`", which must give ".ooo", a caret at unit 2 and the right UTF-8 bytes in the node. A backquote typed there then pairs with the old opening one, which gives ".oo.." and a caret at unit 3. I write the expected node value with byte escapes, so it does not rest on the compiler's narrow character set. A backquote follows the last escape, and as it is no hexadecimal digit it cannot be swallowed by it.

The commands use the translation both ways in one step. With the a of "😀ab" selected, `insertFormulaAtCursor` receives `box.selection()` and must produce "😀`F`b". If the start were given as 1, the formula would land between the two halves of the character. Afterwards the caret has to stand behind the marker, which is behind four characters or five code units. I check it through `placeBehind(box, 4)` as well as through `selection().start`, so both the control's view and the box's view are pinned.

There is a subtler case in `showCommand`, which touches only what differs between the shown text and the new one. U+1F600 and U+1F601 share their first code unit and differ in the second. A comparison unit by unit would find a difference that begins in the middle of a character, and a control that counts characters has no position for that. `findDifference` promises that characters of two code units stay whole, so exchanging one for the other must leave "😁`x`" in the box, coloured ".ooo", with the caret at unit 2.

The length limit is also stated in code units, 32,767 of them. "`x`" and 32,763 y's make 32,766 units, which is allowed. One more character of two units makes 32,768 units but only 32,767 characters. A check that counted characters would accept this text, whereas the right result is error 6, the text still in the box and the old value in the node. I assert both counts, so that the reason for choosing this length stays visible in the test.

Nothing in the program has to change for this, because the cases follow what the box and the session already promise. I leave out lone surrogates, since they are an error of their own kind and have nothing to do with counting. The comment at the top of the tests gets a sentence on why some texts hold such characters, because the reason is not obvious from the literals.

@@ -6,7 +6,8 @@
  * shownColours, the box text, window.value() and window.changes. They also check that caret,
  * selection and scroll position survive colouring, that another node's text starts at the top, and
  * that a text over the limit or with a character XML forbids stays in the box while the node keeps
- * its last good value.
+ * its last good value. Some texts hold characters of two UTF-16 code units, because the box tells
+ * its positions in code units while the control may count characters.
  */
 #include "ui/editor/answerBox.h"
 
@@ -17,8 +18,10 @@
 namespace tavisk {
 namespace {
 
+using test::placeBehind;
 using test::ruledColours;
 using test::scrolledBy;
+using test::selectCharacters;
 using test::shownColours;
 
 struct AnswerBoxTest : testing::Test {
@@ -75,6 +78,34 @@
 TEST_F(AnswerBoxTest, AMarkerMayGoOverSeveralLines) {
     window.showNode(u"a `x\ny` b");
     EXPECT_EQ(shownColours(box), "..ooooo..");
+}
+
+TEST_F(AnswerBoxTest, CharactersOfTwoUnitsShiftNoColour) {
+    // U+1F600 takes two code units, but it is one character and so one letter here.
+    window.showNode(u"\U0001F600 `x` \U0001F600`~p`");
+    EXPECT_EQ(shownColours(box), "..ooo..bbbb");
+}
+
+TEST_F(AnswerBoxTest, SelectionIsToldInCodeUnits) {
+    window.showNode(u"\U0001F600a\U0001F600b");
+    // One character of two units stands before the selection and another one in it.
+    selectCharacters(box, 1, 3);
+    EXPECT_EQ(box.selection().start, 2u);
+    EXPECT_EQ(box.selection().length, 3u);
+}
+
+TEST_F(AnswerBoxTest, TypingGoesOnBehindACharacterOfTwoUnits) {
+    window.showNode(u"`x`");
+    box.SetInsertionPoint(0);
+    put(u"\U0001F600");
+    EXPECT_EQ(window.value(), "\xF0\x9F\x98\x80`x`");
+    EXPECT_EQ(shownColours(box), ".ooo");
+    EXPECT_EQ(box.selection().start, 2u);
+    // The new backquote pairs with the old opening one, and "x`" is left plain.
+    put(u"`");
+    EXPECT_EQ(window.value(), "\xF0\x9F\x98\x80``x`");
+    EXPECT_EQ(shownColours(box), ".oo..");
+    EXPECT_EQ(box.selection().start, 3u);
 }
 
 TEST_F(AnswerBoxTest, CaretStaysWhereItWasWhenTheTextIsColoured) {
@@ -229,6 +260,28 @@
     EXPECT_EQ(box.selection().length, 0u);
 }
 
+TEST_F(AnswerBoxTest, InsertionBehindACharacterOfTwoUnitsFindsItsPlace) {
+    window.showNode(u"\U0001F600ab");
+    selectCharacters(box, 1, 2);
+    insertFormulaAtCursor(session(), "F", box.selection());
+    window.showCommand();
+    EXPECT_EQ(box.text(), u"\U0001F600`F`b");
+    EXPECT_EQ(shownColours(box), ".ooo.");
+    // The caret stands behind four characters, which are five units.
+    EXPECT_EQ(caret(), placeBehind(box, 4));
+    EXPECT_EQ(box.selection().start, 5u);
+}
+
+TEST_F(AnswerBoxTest, CharactersThatShareTheirFirstUnitAreExchangedWhole) {
+    window.showNode(u"\U0001F600`x`");
+    // U+1F600 and U+1F601 differ in their second unit only.
+    changeAnswerText(session(), u"\U0001F601`x`");
+    window.showCommand();
+    EXPECT_EQ(box.text(), u"\U0001F601`x`");
+    EXPECT_EQ(shownColours(box), ".ooo");
+    EXPECT_EQ(box.selection().start, 2u);
+}
+
 TEST_F(AnswerBoxTest, AfterAnInsertionAtTheEndTheCaretStandsThere) {
     window.showNode(u"hello");
     box.SetSelection(1, 3);
@@ -369,6 +422,18 @@
     // written to the node.
     EXPECT_EQ(window.value().substr(0, 8), "``x`y`yy");
     EXPECT_EQ(shownColours(box), ruledColours(box.text()));
+}
+
+TEST_F(AnswerBoxTest, TheLimitCountsCodeUnitsAndNotCharacters) {
+    // Three marker characters and 32763 y's make 32766 units.
+    window.showNode(u"`x`" + std::u16string(32763, u'y'));
+    box.SetInsertionPoint(0);
+    put(u"\U0001F600");
+    // As characters the text would still be within the limit, as units it is one over it.
+    EXPECT_EQ(test::characterCount(box.text()), 32767u);
+    EXPECT_EQ(box.text().size(), 32768u);
+    EXPECT_EQ(window.error, 6);
+    EXPECT_EQ(window.value().substr(0, 4), "`x`y");
 }
 
 TEST_F(AnswerBoxTest, WhatXmlForbidsStaysInTheBoxAndIsColouredAgainWithoutIt) {
